Saving the settings does nothing for the engine when its last start failed and the three engine paths are unchanged. A user whose engine failed because of a missing or broken file repairs that file, saves the same paths again and gets a successful reply, yet the engine stays failed.

A save with unchanged paths should try the engine start again when the engine is in the failed state, and answer once that attempt has ended. With unchanged paths, a running, starting or stopped engine must be left alone, so that a save does not interrupt work. Changed paths still restart the engine.

In settings_save, the decision to restart rests on one comparison: saved->paths against saved->before. If the stored paths differ from the ones they replaced, the body awaits restart(). If they are equal, it goes straight to the reply. The state of the engine plays no part in that decision.

The comparison assumes that equal paths mean an equal outcome, and that holds only while the engine is up. A path names a file, and the file can change while the text stays the same. The engine may have failed because the executable was absent or the env file was wrong. Once the user has repaired it on disk, the next start could well succeed, but a save with the same text never triggers one. The user sees the save succeed and the engine still failed, with nothing to connect the two.

Take an engine_path of "/opt/engine/bin/server" that is already stored, with the engine in the Failed state because that file did not exist. The user installs the file and saves the same path. The values before and after are equal, so the present condition is false, restart() is not called, and the stored settings go back as the answer. With the state taken into account, the paths still compare equal, but the state is Failed, so the engine is restarted before the same kind of answer is sent. If the same save is made while the engine is Running, both versions skip the restart.

I want the rule in a small helper, restart_due, that takes the SavedSettings and the EngineAccess. The condition now has two separate reasons, and each deserves its own comment; inside the coroutine they would crowd the save itself. The helper compares the paths first and returns true at once when they differ, so the engine's status is consulted only for unchanged paths. Changed paths therefore take the same route as today, whatever state the engine is in.

The simpler alternative is to restart after every successful save. That would repair the failed case, but it would also take down a healthy engine whenever someone saves without changing anything, and probably any statement running on it. The present comparison exists to avoid exactly that, so I keep it and add the one state in which a restart has nothing to interrupt. Leaving the user to the separate engine_restart command is also possible, but saving the engine paths is a natural way to say "use these now", and a failed engine is not using them.

The other states need a deliberate answer, so I switch over EngineState instead of testing for Failed alone. Starting means an attempt is already under way, and a second one would only disturb it. Running has nothing to repair. Stopped is less obvious: no start has failed there, and it is also the default state of an EngineStatus, so it probably covers the time before the first start. A save that changes nothing should not be what brings such an engine up, so it stays as it is.

The state is read after the save has succeeded, just before the decision. Reading it earlier would leave more room for it to go stale, for instance if another command begins a restart in the meantime; read late, that engine most likely shows as Starting and is left alone. A small window remains between the status call and restart(), and whether overlapping restarts are serialised is up to the engine handle, which still has to be checked. Changed paths already rely on the same behaviour today.

A caller can notice one more thing: a save with unchanged paths on a failed engine now answers only after the new attempt has ended, because restart() is awaited as it is for changed paths. I state that above settings_save. The reply itself is still the stored settings, and a second failure does not turn the save into an error, since the returned status is discarded and the outcome travels through the status event. The comment beside the condition says that only the three values warrant a restart, which becomes false, so it has to be reworded.

The helper names engine::EngineState directly, so I include engine/engine_status.hpp for it rather than lean on another header. Tests should pin unchanged paths against each of the four states, expecting one restart for Failed and none for Stopped, Starting and Running. Another case should show that changed paths restart a running engine once. A last one should let the retry end in Failed again and check that the save still answers with the stored settings.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "core/json_write.hpp"
+#include "engine/engine_status.hpp"
 #include "ipc/commands.hpp"
 #include "ipc/ipc_texts.hpp"
 #include "ipc/wire/engine_json.hpp"
@@ -39,6 +40,24 @@
     return std::move(*paths);
 }
 
+// Whether the engine has to be started again after the save that gave `saved`.
+bool restart_due(const SavedSettings& saved, EngineAccess& access) {
+    // The engine start reads only these three values; an engine started with others is out of date.
+    if (saved.paths != saved.before)
+        return true;
+    // The same paths can lead to another outcome once the files they name have been repaired, so a
+    // failed start is tried again. An engine in any other state is not disturbed.
+    switch (access.status().state) {
+        case engine::EngineState::Failed:
+            return true;
+        case engine::EngineState::Stopped:
+        case engine::EngineState::Starting:
+        case engine::EngineState::Running:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 Task<CommandOutcome> engine_status(CommandCall& call) {
@@ -56,6 +75,8 @@
     co_return core::to_compact_json(wire::settings_view_json(settings.snapshot(), warning));
 }
 
+// Answers with the settings as stored, after the restart has ended when the save calls for one. A
+// restart that fails does not fail the save.
 Task<CommandOutcome> settings_save(CommandCall& call) {
     auto paths = read_engine_paths(call);
     if (!paths)
@@ -64,9 +85,8 @@
     auto saved = settings.save_engine_paths(*paths);
     if (!saved)
         co_return command_failure(saved.error());
-    // Only the three values the engine start reads warrant a restart; its outcome reaches the
-    // page through the status event.
-    if (saved->paths != saved->before)
+    // The outcome of the restart reaches the page through the status event.
+    if (restart_due(*saved, *call.state->engine))
         (void)co_await call.state->engine->restart();
     co_return core::to_compact_json(wire::stored_settings_json(saved->stored));
 }
